Closing the terminal that the application was started from sends it SIGHUP, and the process then dies at once: the delegate is not told that the application is about to terminate, so it cannot save anything. Ctrl-C and SIGTERM already end the application as quitting does. A hang-up should do the same, running applicationWillTerminate before the main loop ends. A process started with SIGHUP ignored, as nohup does, must go on ignoring it. When the application object goes away, SIGHUP should return to its earlier handling, as SIGINT and SIGTERM do.

The constructor installs onTerminationSignal for exactly two signals, SIGINT and SIGTERM. The handler's write to the pipe wakes a QSocketNotifier on the main loop, whose slot calls quit(). SIGHUP gets no handler here, so it keeps whatever action the process inherited, which is normally the default one. The default action for SIGHUP ends the process immediately.

That matters because SIGHUP is what a desktop user produces by closing a terminal window while a program started from it is still running. Main.cpp launches a delegate and then returns application.exec(), so the delegate's applicationWillTerminate is its last chance to put state away. With the default action, neither that callback nor any destructor runs. A user who closes the terminal therefore gets a harsher ending than one who presses Ctrl-C in it.

The pipe route already does what is needed, so I reuse it without change. The handler does not care which signal it receives, because the notifier's slot drains the pipe and calls quit() whatever the bytes say. Calling quit() or the delegate from the signal handler itself is not an option, since neither is async-signal-safe. SIGHUP only has to reach the same handler.

The smallest version would be a third previousHup field, a third sigaction call in the constructor and a third one in the destructor. That falls short because SIGHUP has a condition the other two lack: nohup works by starting the program with SIGHUP set to SIG_IGN. If I installed the handler unconditionally, a program started under nohup would quit when its terminal closed, which is exactly what the user asked to avoid, and which works today.

With that condition, each signal needs its number, its previous action and a record of whether the handler really went in. I gather these in a small struct, TerminationSignal, with install() and restore(), and Private holds three of them in place of previousInt and previousTerm. The constructor and destructor then loop over the array, so a signal cannot be installed in one place and forgotten in the other.

The rule about ignored signals is a field, staysIgnored, which is true only for SIGHUP. Applying it to all three would be tempting, because shells can also start background jobs with SIGINT ignored. However, the present code takes over SIGINT and SIGTERM whatever their earlier action was, and somebody may rely on sending SIGINT to a background instance. Changing that is a separate decision, so both keep their present behaviour.

The order of calls in install() matters. It first asks for the current action by passing a null new action to sigaction, and installs only after it has looked at the answer. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hang-up reaches the handler and makes the application quit. The flag installed is set only when the second sigaction call succeeds, and restore() does nothing without it.

Take a process started normally from a terminal, whose SIGHUP action is SIG_DFL. Under the present lines, closing the terminal kills it with signal 1, which a shell would report as status 129, and applicationWillTerminate does not run. Under the new lines, install() finds SIG_DFL and puts onTerminationSignal in place. The hang-up then writes the byte 1 to the pipe, the notifier fires, and quit() runs on the main loop. The delegate gets its callback first, and exec() returns 0 as it does for any other call to quit().

Now take the same program under nohup, where previous.sa_handler is SIG_IGN. Today the hang-up is ignored and the program keeps running. With the new code, install() returns before it touches the action, installed stays false, and the hang-up is still ignored. SIGTERM still ends that process through the normal quit, because its staysIgnored is false and its handler is installed as before.

A hang-up can arrive more than once, for example from both the kernel and the shell. That is harmless, because the notifier's slot reads until the pipe is empty, and a later call to quit() does not tell the delegate a second time, since that is guarded by the terminated flag. If pipe2 fails, none of the three handlers is installed. The existing log line, which says that termination signals end the process at once, then describes the default SIGHUP action as well.

On destruction, the check on handlersInstalled and sharedApplication stays as it is, so an older application going away still leaves the newest one's handlers alone. Inside that check, each entry puts back its own earlier action, and signalPipeWriter is reset afterwards as before. With nested applications, the inner one finds onTerminationSignal as the earlier SIGHUP action. That is not SIG_IGN, so it installs its own handler and later restores that same function. One thing remains outside this change: the comment on applicationWillTerminate in Application.h names only SIGINT and SIGTERM, and it should mention SIGHUP when that header is next touched.

A test should raise SIGHUP while the main loop runs, then check that exec() returns 0 and that applicationWillTerminate ran once. A second should set SIGHUP to SIG_IGN before constructing the application, then check with sigaction that the action is still SIG_IGN both during its life and after its destruction. A third should start from SIG_DFL and check that destruction brings SIG_DFL back. The existing expectations for SIGINT and SIGTERM should hold as they are, because those two still use the same handler, the same empty mask and the same SA_RESTART flag.

@@ -35,6 +35,39 @@
     }
     errno = savedErrno;
 }
+
+// A signal that ends the application as quitting does, with the action the
+// process had for it before.
+struct TerminationSignal {
+    int number;
+    // Whether a process started with the signal ignored goes on ignoring it.
+    bool staysIgnored;
+    struct sigaction previous {};
+    bool installed = false;
+
+    void install()
+    {
+        // Looked at before anything is replaced, so a signal that stays
+        // ignored never reaches the handler, not even for a moment.
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return;
+        if (staysIgnored && previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    void restore()
+    {
+        if (!installed)
+            return;
+        ::sigaction(number, &previous, nullptr);
+        installed = false;
+    }
+};
 
 // Qt delivers every event through notify(). An exception that escapes a
 // handler would otherwise unwind through Qt's frames, which are not written
@@ -68,8 +101,13 @@
 
     int signalPipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    // Ctrl-C, a plain kill, and the terminal going away. Only the last is
+    // left alone when it was ignored from the start: nohup asks for that.
+    TerminationSignal terminationSignals[3] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, true},
+    };
     bool handlersInstalled = false;
 
     // Launched active; only leaving and coming back are reported.
@@ -114,8 +152,9 @@
             m_delegate->applicationWillTerminate();
     }));
 
-    // SIGINT and SIGTERM end the application as quitting does: the handler
-    // only wakes the main loop, which quits from there.
+    // SIGINT, SIGTERM and SIGHUP (unless the process was started ignoring
+    // it) end the application as quitting does: the handler only wakes the
+    // main loop, which quits from there.
     if (::pipe2(d->signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         log("Application: no pipe for termination signals (%s); they end the process at once", std::strerror(errno));
     } else {
@@ -127,12 +166,8 @@
             }
             quit();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &d->previousInt);
-        ::sigaction(SIGTERM, &action, &d->previousTerm);
+        for (TerminationSignal& entry : d->terminationSignals)
+            entry.install();
         d->handlersInstalled = true;
     }
 
@@ -144,8 +179,8 @@
     // Only the newest application's handlers are in place; an older one
     // going away leaves them alone.
     if (d->handlersInstalled && sharedApplication == this) {
-        ::sigaction(SIGINT, &d->previousInt, nullptr);
-        ::sigaction(SIGTERM, &d->previousTerm, nullptr);
+        for (TerminationSignal& entry : d->terminationSignals)
+            entry.restore();
         signalPipeWriter = -1;
     }
     d->signalNotifier.reset();
